Draw_Trace keeps too many jobs in one long body. The rule for where the dimmed seam of a ring record opens and closes is written twice, in different forms, once for the sin(x)/x walk and once for the whole-sample walk. The placing of the cursor marks is duplicated in the same way. The logic that turns columns into strokes and joins sits inline with loose state variables. Please state each of these rules in one place and separate the connecting of columns from the sampling. Every curve must come out exactly as it does today.

Draw_Trace has two walks over the samples. One goes tenth by tenth, for sin(x)/x and for a gain that is not finite. The other takes a run of whole samples per column. Both fill the same per-column minimum and maximum through `take`, but around that call each walk has its own code for the seam of a ring record and its own code for the cursor marks. After the walks, a long loop decides how neighbouring columns are connected. All of this communicates through locals of one function: `ring`, `ring_from`, `ring_to`, `dim_open`, `dim_close`, `marks`, `have_prev`, `prev_x`, `prev_min` and `prev_max`.

The seam is the clearest problem. The tenth walk opens the span when `i >= ring_from && i < ring_to`, and an `else if` closes it when `i >= ring_to`. The run walk opens it when `std::max(i, ring_from) < std::min(j, ring_to)` and closes it, with an independent `if`, when `j - 1 >= ring_to`. These are the same rule in two forms, but a reader has to prove that. Anyone who changes how the seam behaves has to change both forms consistently.

The two forms do agree for a single sample. With j equal to i + 1, the overlap test reduces to i being at least `ring_from` and below `ring_to`, because `dim_n` is at least 5 and the span is therefore never empty. The `else` makes no difference either: a sample that has just opened the span lies below `ring_to`, so the closing test fails for it anyway. The run form is therefore the general one, and the tenth walk can use it with a run of one sample.

I put that rule into a small struct, `Dim_Span`, which holds the sample range and the two columns. `Note(x, i, j)` is called by both walks, and `Covers(x)` answers whether a column is dimmed. The `ring` flag is no longer needed. Without a seam both `from` and `to` stay 0, and since the larger of i and 0 is never below the smaller of j and 0, such a span never opens. The analyser graphs also pass a flag of 1, so the decision still has to depend on the record as well, and it does.

Take a write position of 100 and a seam of 5 samples, so the range is 100 up to but not including 105. In the tenth walk the present lines open at the column of sample 100 and close at the column of sample 105. `Note(x, 100, 101)` opens, because 100 is less than 101, and `Note(x, 105, 106)` closes, because 105 is at least 105. In the run walk, a column holding samples 98 to 102 opens, and the next column, holding 103 to 107, closes because 107 is at least 105. `Note(x, 98, 103)` and `Note(x, 103, 108)` give the same two columns.

A very dense record can put the whole seam inside one run, for example samples 98 to 109. The present run walk then sets both `dim_open` and `dim_close` to the same column. No column passes the dimming test after that, but the opening column is still skipped by the loop unless it is column 0. `Note` sets both columns in the same call and `Covers` returns false everywhere, so this odd but existing outcome is unchanged. I do not want to alter the picture while moving the rule.

The cursor marks have the same kind of duplication. The tenth walk compares i with `cursor1` and `cursor2` at tenth 0 and stores the `lo` it has already scaled. The run walk looks each cursor up in its run and scales `lower_codes[c]` itself, since the run's extreme is not the cursor's own value. At tenth 0, both the interpolating and the plain branch take their value from `lower_codes[i]`, so scaling that entry again gives the same `lo` and the same presence answer. One lambda, `mark_cursors`, can serve both.

To support that, `Cursor_Mark` gains the entry it stands for, and the array is initialised from `cursor1` and `cursor2`. A cursor of -1 never falls into a run, because both walks start at sample 0 or later. The tenth walk has to keep its `tenth == 0` condition: if the lambda ran on every tenth, the mark would move to the column of the last tenth instead of staying on the sample. The extra scaling costs at most one call per cursor, which is negligible next to an interpolation at nine of every ten steps.

The connecting loop becomes a function of its own, `Connect_Columns`. It needs only the mode, whether interpolation is active, the seam, the canvas origin, the last filled column and the column past which drawing stops. It already takes its input from the arrays in `work` and puts its output there, so the boundary is natural. Pen and canvas do not appear in it, which leaves Draw_Trace to do the painting.

Inside that loop, four variables describe the previous column. One is enough: the index of the previous filled column, or -1 when there is none to join from. Its minimum and maximum can be read back from `col_min` and `col_max`, which the drawing pass never writes. Skipping the opening column of the seam then means setting that index to -1, which has the same effect as clearing `have_prev`.

The two join branches differ only in which end of each column they use, so I merge them and choose the ends with `below`. Suppose the previous column holds just the value 10, the next one just 4, and Y is 100. In vector mode without interpolation, adjacent columns take the upright step: the present code sets `stroke_hi` to 10 and paints rows 90 to 96. If the columns are three apart, it joins row 90 to row 96 and paints no stroke. The merged code yields the same rows in both cases. The mode test around the stroke can go as well, because `joined` is only ever true when the mode is not `Trace_Dots`.

Appending a join also gets a short method on `Trace_Work`, so the counter and the array are advanced together. Each column adds at most one join in one colour, and the arrays hold one entry per column, so no growth check is needed in the frame path. This matters because that storage is deliberately never allocated per frame.

I considered merging the two walks as well, since the whole-sample tenth steps look like runs of length one. I decide against it. The run walk reduces codes to extremes before scaling and relies on the gain being finite for that, while the tenth walk scales every value. A merged loop would need a branch at nearly every step and would be harder to follow than two walks sharing the same helpers. A class owning the whole curve would be another option, but it would mostly turn locals into members without making any rule clearer.

Tests should pin the equivalence rather than the structure. I would cover a ring record in both walks with the seam opening at column 0, opening later, and fitting inside one dense column. I would also cover cursors on a missing sample and on a sample sharing its column with others, and joins up and down for adjacent and distant columns, including an upper value below the lower one. The order of canvas calls should also be checked, since dimmed lines must still come before full-colour ones.

@@ -32,6 +32,9 @@
   std::vector<Join> joins[2];
   size_t join_count[2] = {0, 0};
 
+  // A column adds at most one join, so the arrays sized by Prepare always have room for it.
+  void Add_Join(int c, const Join& join) { joins[c][join_count[c]++] = join; }
+
   void Prepare(size_t columns) {
     if (col_min.size() < columns) {
       for (auto* v : {&col_min, &col_max}) v->resize(columns);
@@ -72,6 +75,22 @@
   return {m, false};
 }
 
+// The dimmed seam of a ring record: its samples [from, to), and the columns it covers as the
+// sampling pass finds them. Without a seam the range is empty and the span never opens.
+struct Dim_Span {
+  int64_t from = 0, to = 0;
+  int64_t open = -1, close = -1;  // first dimmed column, first column after them; -1 not met
+
+  // Column x holds the samples [i, j). Columns come in rising order. A column that holds both
+  // the seam and a sample past it opens and closes the span at once.
+  void Note(int64_t x, int64_t i, int64_t j) {
+    if (open < 0 && std::max(i, from) < std::min(j, to)) open = x;
+    if (open >= 0 && close < 0 && j - 1 >= to) close = x;
+  }
+
+  bool Covers(int64_t x) const { return open >= 0 && x >= open && (close < 0 || x < close); }
+};
+
 // Whether a vector into the next column of whole samples is drawn as an upright step in that
 // column: its stroke reaches the previous column's nearer end. The two samples lie less than a
 // pixel apart, and a line from column to column would cross into the next column halfway up,
@@ -81,10 +100,57 @@
   return !sinc && columns_apart == 1 && lo <= hi;
 }
 
+// An entry marked with an octagon, and where the sampling pass met it.
 struct Cursor_Mark {
+  int64_t sample = -1;  // -1 none
   bool found = false;
   int64_t column = 0, y = 0;
 };
+
+// Turns the columns 0 .. last of `work` into its strokes and joins, sorted by colour. X is the
+// canvas column of column 0, Y the canvas row of the value 0. A column that lies wholly below or
+// above the previous filled one is connected to it, by an upright step or by a join.
+void Connect_Columns(int mode, bool sinc, const Dim_Span& dim, int64_t X, int64_t Y, int64_t last,
+                     int64_t stop_after) {
+  int64_t prev = -1;  // the previous filled column, -1 when there is none to join from
+  for (int64_t x = 0; x <= last; ++x) {
+    if (x == dim.open && x != 0) {  // no vector joins into the dimmed span
+      prev = -1;
+      continue;
+    }
+    const int32_t lo = work.col_min[x], hi = work.col_max[x];
+    if (lo == Empty || hi == Empty) continue;
+    const int c = dim.Covers(x) ? 1 : 0;
+    bool joined = false;
+    int32_t stroke_lo = lo, stroke_hi = hi;  // the stroke's span, with an upright step
+    if (mode != Trace_Dots && prev >= 0) {
+      const int32_t prev_min = work.col_min[prev], prev_max = work.col_max[prev];
+      const bool below = lo < prev_max && prev_min >= hi;  // wholly below the previous column
+      const bool above = !below && lo >= prev_max;        // wholly above it
+      if ((below || above) && Upright_Step(sinc, x - prev, lo, hi)) {
+        if (below) stroke_hi = prev_min;
+        else stroke_lo = prev_max;
+      } else if (below || above) {  // a join between the two nearer ends
+        work.Add_Join(c, {Clamp_Px(X + prev), Clamp_Px(Y - (below ? prev_min : prev_max)),
+                          Clamp_Px(X + x), Clamp_Px(Y - (below ? hi : lo))});
+        joined = true;
+      }
+    }
+    // The stroke runs from the lower value up to one past the upper one: both ends painted. A
+    // single value that a join already reaches needs none.
+    if (!(joined && lo == hi)) {
+      if (lo <= hi) {
+        work.top[c][x] = static_cast<int>(Y - stroke_hi);
+        work.bottom[c][x] = static_cast<int>(Y - stroke_lo);
+      } else {  // an upper value below the lower one: the line still runs from lower to upper + 1
+        work.top[c][x] = static_cast<int>(Y - lo);
+        work.bottom[c][x] = static_cast<int>(Y - hi - 2);
+      }
+    }
+    prev = x;
+    if (x > stop_after) break;
+  }
+}
 
 }  // namespace
 
@@ -106,8 +172,11 @@
   const double quarter = Plot_Div_X * 0.25 / px;
   const int64_t dim_n = !(quarter < static_cast<double>(Max_Dim_Samples)) ? Max_Dim_Samples
                         : std::max<int64_t>(5, static_cast<int64_t>(std::max(quarter, 0.0)));
-  const bool ring = flag == 1 && record.Ring_Record() == 1;
-  const int64_t ring_from = record.Ring_Write_Pos(), ring_to = ring_from + dim_n;
+  Dim_Span dim;
+  if (flag == 1 && record.Ring_Record() == 1) {
+    dim.from = record.Ring_Write_Pos();
+    dim.to = dim.from + dim_n;
+  }
 
   const bool sinc = mode == Trace_Sinc && record.Sample_Period_Ps() <= 5000 && px >= 0.9;
   if (sinc) Sinc_Used = 1;
@@ -132,8 +201,7 @@
   };
 
   // Sampling pass: every column gets the lowest and the highest value of its samples.
-  int64_t dim_open = -1, dim_close = -1;
-  Cursor_Mark marks[2];
+  Cursor_Mark marks[2] = {{cursor1}, {cursor2}};
   const int32_t* lower_codes = min_array.data();
   const int32_t* upper_codes = max_array.data();
   int64_t filled = -1;  // the last column that was filled
@@ -141,6 +209,16 @@
     if (has_lo && (col_min[x] == Empty || lo < col_min[x])) col_min[x] = lo;
     if (has_hi && (col_max[x] == Empty || hi > col_max[x])) col_max[x] = hi;
     if (has_lo || has_hi) filled = std::max(filled, x);
+  };
+  // Marks the cursors whose entry is among the samples [i, j) of column x.
+  auto mark_cursors = [&](int64_t x, int64_t i, int64_t j) {
+    for (Cursor_Mark& m : marks) {
+      int32_t y = 0;
+      if (m.sample < i || m.sample >= j || !scaled(lower_codes[m.sample], y)) continue;
+      m.found = true;
+      m.column = x;
+      m.y = y;
+    }
   };
   // The column of tenth k of a sample past the first index (negative positions go to column 0).
   auto column_of_tenth = [&](int64_t k) {
@@ -166,15 +244,9 @@
         has_lo = scaled(lower_codes[i], lo);
         has_hi = scaled(upper_codes[i], hi);
       }
-      if (ring) {
-        if (dim_open < 0 && i >= ring_from && i < ring_to) dim_open = x;
-        else if (dim_open >= 0 && dim_close < 0 && i >= ring_to) dim_close = x;
-      }
+      dim.Note(x, i, i + 1);
       take(x, lo, has_lo, hi, has_hi);
-      if (tenth == 0 && has_lo) {
-        if (i == cursor1) marks[0] = {true, x, lo};
-        if (i == cursor2) marks[1] = {true, x, lo};
-      }
+      if (tenth == 0) mark_cursors(x, i, i + 1);
       if (x > stop_after) break;
     }
   } else {
@@ -202,16 +274,9 @@
       int32_t lo = 0, hi = 0;
       const bool has_lo = lower.present && scaled(lower.code, lo);
       const bool has_hi = upper.present && scaled(upper.code, hi);
-      if (ring) {
-        if (dim_open < 0 && std::max(i, ring_from) < std::min(j, ring_to)) dim_open = x;
-        if (dim_open >= 0 && dim_close < 0 && j - 1 >= ring_to) dim_close = x;
-      }
+      dim.Note(x, i, j);
       take(x, lo, has_lo, hi, has_hi);
-      for (int m = 0; m < 2; ++m) {
-        const int64_t c = m == 0 ? cursor1 : cursor2;
-        int32_t y = 0;
-        if (c >= i && c < j && scaled(lower_codes[c], y)) marks[m] = {true, x, y};
-      }
+      mark_cursors(x, i, j);
       if (x > stop_after) break;
       i = j;
     }
@@ -223,56 +288,12 @@
   // drawn after it.
   const int64_t X = Clamp_Px(int64_t{x0} - s_int);
   const int64_t Y = Clamp_Px(int64_t{y0} + Plot_Height);
-  bool have_prev = false;
-  int64_t prev_x = 0;
-  int32_t prev_min = 0, prev_max = 0;
-  for (int64_t x = 0; x <= filled; ++x) {
-    if (x == dim_open && x != 0) {  // no vector joins into the dimmed span
-      have_prev = false;
-      continue;
-    }
-    const int32_t lo = col_min[x], hi = col_max[x];
-    if (lo == Empty || hi == Empty) continue;
-    const int c = dim_open >= 0 && x >= dim_open && (dim_close < 0 || x < dim_close) ? 1 : 0;
-    bool joined = false;
-    int32_t stroke_lo = lo, stroke_hi = hi;  // the stroke's span, with an upright step
-    if (mode != Trace_Dots && have_prev) {
-      const bool below = lo < prev_max && prev_min >= hi;  // wholly below the previous column
-      const bool above = !below && lo >= prev_max;        // wholly above it
-      if ((below || above) && Upright_Step(sinc, x - prev_x, lo, hi)) {
-        if (below) stroke_hi = prev_min;
-        else stroke_lo = prev_max;
-      } else if (below) {
-        work.joins[c][work.join_count[c]++] = {Clamp_Px(X + prev_x), Clamp_Px(Y - prev_min), Clamp_Px(X + x),
-                                               Clamp_Px(Y - hi)};
-        joined = true;
-      } else if (above) {
-        work.joins[c][work.join_count[c]++] = {Clamp_Px(X + prev_x), Clamp_Px(Y - prev_max), Clamp_Px(X + x),
-                                               Clamp_Px(Y - lo)};
-        joined = true;
-      }
-    }
-    // The stroke runs from the lower value up to one past the upper one: both ends painted.
-    if (!(mode != Trace_Dots && lo == hi && joined)) {
-      if (lo <= hi) {
-        work.top[c][x] = static_cast<int>(Y - stroke_hi);
-        work.bottom[c][x] = static_cast<int>(Y - stroke_lo);
-      } else {  // an upper value below the lower one: the line still runs from lower to upper + 1
-        work.top[c][x] = static_cast<int>(Y - lo);
-        work.bottom[c][x] = static_cast<int>(Y - hi - 2);
-      }
-    }
-    have_prev = true;
-    prev_x = x;
-    prev_min = lo;
-    prev_max = hi;
-    if (x > stop_after) break;
-  }
+  Connect_Columns(mode, sinc, dim, X, Y, filled, stop_after);
 
   const size_t columns = static_cast<size_t>(filled + 1);
   const int32_t pens[2] = {color, Blend_Color(color, Color_Background, 2)};
   for (int c : {1, 0}) {
-    if (c == 1 && dim_open < 0) continue;  // no dimmed span
+    if (c == 1 && dim.open < 0) continue;  // no dimmed span
     canvas.Pen.Color = pens[c];
     canvas.Column_Strokes(static_cast<int>(X), std::span<const int>(work.top[c].data(), columns),
                           std::span<const int>(work.bottom[c].data(), columns));
